A socket host that reads slowly gets only the send buffer the system assigns, and the operator cannot enlarge it. Let PONDRA_KISS_SNDBUF name a minimum size in bytes, within the system's limit, so that longer bursts can wait for the host. Unset, nothing changes.

`take_connection` keeps an accepted socket as it comes from the system. Once no other host is being served, it goes straight on to duplicate the descriptor, and nothing there sets `SO_SNDBUF`. `host_tx` never blocks, so a frame that finds no room in that buffer is probably dropped and counted in `HOST_TX_DROPS`. An operator whose host tool pauses now and then has no setting in this path that gives the frames more room to wait.

I want the setting to be a minimum, not an exact size. A small exact value could shrink the buffer until few frames fit, which is the opposite of the purpose. So I read the current size first and call `setsockopt` only when it is below the wanted one. I apply this to the accepted connection, because I don't want to rely on a Unix-domain listener handing its buffer size down. Queueing frames inside the node would be the other way, but that needs its own bound and a way to flush, while the socket already provides both.

The value is read through `env_text` and `setting_number`, as the program's other settings are, when `SocketReader` is constructed. That gives one reading per reader, and a bad value is refused once instead of for each host. Unset or empty gives 0, and so does a refused value such as `lots` or anything above 16777216. With 0, no buffer is ever below the wanted size, so the connection stays as it is. Linux caps the request at its own limit and doubles it for bookkeeping, so the resulting size need not equal the number given. If `setsockopt` fails, the host is still served with the buffer it has.

Take a connection whose buffer is 212992 bytes. At present it keeps 212992 whatever the environment says. With `PONDRA_KISS_SNDBUF=100000` it still keeps 212992, because that is already enough. With `PONDRA_KISS_SNDBUF=400000` the door asks for 400000, and the system grants what its limit allows. A test should pin down that a small value and a malformed one both leave a private socket door serving its host. An exact size should not be asserted, since it depends on the machine's limit.

@@ -686,8 +686,31 @@
   sent_since_host_ = false;
 }
 
+namespace {
+
+// PONDRA_KISS_SNDBUF: the send buffer, in bytes, that a socket host is to
+// have at the least; 0 keeps the system's own.
+int wanted_sndbuf() {
+  constexpr const char* kName = "PONDRA_KISS_SNDBUF";
+  const auto n = setting_number(kName, env_text(kName), 16'777'216, "not a byte count up to 16777216");
+  return static_cast<int>(n.value_or(0));
+}
+
+// Raises a connection's send buffer towards the wanted size, as far as the
+// system allows; one that is large enough already stays as it is.
+void raise_sndbuf(int fd, int wanted) {
+  int have = 0;
+  socklen_t len = sizeof have;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &have, &len) != 0 || have >= wanted) return;
+  // Should this fail, the host is served with the buffer it has.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+}  // namespace
+
 // What the socket door's reader keeps from one round to the next.
 struct Door::SocketReader {
+  int sndbuf = wanted_sndbuf();
   std::array<std::uint8_t, kReadMax> buf{};
   int last_transient = 0;
   int reading = -1;  // a duplicate of the client's descriptor, for reads
@@ -783,6 +806,7 @@
     }
     return Round::Next;
   }
+  raise_sndbuf(conn, s.sndbuf);
   const int dup = ::fcntl(conn, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) {
     const int err = errno;
